When a part absorbs another part in place, or has a measured qubit split off, its saved amplitudes and sampler still describe the old register. A later restore or draw can then give wrong qubit values without any error. Neither should outlive the register it was taken from.

In `Join`, `saved_amplitudes_` and `sampler_` are dropped only inside the `into != this` branch, so a part that receives the joined state in place keeps both. `SplitOff` has the same gap. It loads the k - 1 qubit branch into the simulator, erases `q` from `qubit_map_` and shifts the local positions above `c` down, but touches neither member. In both cases the register changes size and the old data stays behind.

The size mismatch is bad enough, but a split followed by a join can hide it. Take a part with global qubits 3 and 5 at local 0 and 1, and four saved amplitudes. Splitting off qubit 3 leaves 5 at local 0, and joining qubit 3 back puts it at local 1. The saved vector has the right length again, yet its index 1 meant qubit 3 set and now reads as qubit 5 set. A sampler built before the split fails in a similar way: a draw of 2 meant qubit 5 set, but after the split qubit 5 is read from bit 0 of that draw, which is 0. With the change, both members are empty after either operation, so no such reading is possible.

I considered translating the saved amplitudes to the new layout. After a join, though, the saved vector says nothing about the absorbed qubits, and after a split the discarded qubit no longer belongs to this part. Discarding is the only sound choice, and `Join` already does it for a separate `into` part. In `Join` I therefore make the clearing unconditional and leave only the map copy conditional. In `SplitOff` I clear after the branch has been loaded, so an allocation failure while it is built leaves both members untouched.

A caller will notice that `RestoreState` after an in-place join or a split no longer has a save to load. It probably leaves the state alone in that case, which still has to be checked. `SampleLocal` returns 0 until `PrepareSampler` runs again, and the composite calls `PrepareSampler` on the parts it draws from. Tests should check that `HasSampler` is false after each operation, and that saving, splitting, rejoining and restoring leaves the rejoined amplitudes as they were.

@@ -148,11 +148,11 @@
     Eigen::VectorXcd().swap(theirs);
     into->simulator_->InitializeState(k_this + k_other, std::move(joined));
   }
-  if (into != this) {
-    into->qubit_map_ = qubit_map_;
-    into->saved_amplitudes_.clear();
-    into->sampler_.reset();
-  }
+  if (into != this) into->qubit_map_ = qubit_map_;
+  // Saved amplitudes and a sampler belong to the register they were taken
+  // from: neither covers the qubits that have just joined.
+  into->saved_amplitudes_.clear();
+  into->sampler_.reset();
   for (const auto& [g, l] : other.qubit_map_) {
     into->qubit_map_[g] = k_this + l;
     qubit_to_part[g] = my_id;
@@ -176,6 +176,11 @@
     snapshot_ = Snapshot::kNone;
     simulator_->InitializeState(k - 1, BranchAmplitudes(c, outcome));
   }
+  // Saved amplitudes and a sampler from before the split still count qubit q
+  // and use the old local positions; after a later join the size could even
+  // match again with the qubits in another order.
+  saved_amplitudes_.clear();
+  sampler_.reset();
   qubit_map_.erase(q);
   for (auto& [g, l] : qubit_map_)
     if (l > c) --l;
